Add a build option for service builds that keeps the USM and LGM state icons readable below an SCM whose own icon is a box. Today those devices get the black bar as soon as their SCM shows anything but an oval, even though the states from its last reply are in the status buffer, so they cannot be inspected when they matter most. `DSI_DEVICES_BELOW_BOX` should accept 0 for today's behaviour, which stays the default, 1 to include the red box, and 2 to include the barred box as well. Any other value should stop the build. SCM and CCM icons must not change.

`DeviceStateAt` picks the icon of a USM or LGM. It fetches the SCM's status block, computes the SCM's icon into `nScmState`, and returns `DSI_UPPER_DOWN` unless that icon is `DSI_OVAL` or `DSI_OVAL_GREEN`. Only after that does it read the device's own byte and use the low nibble. An SCM that shows `DSI_BOX_RED` or `DSI_BOX_BAR` therefore hides every device below it.

That is a sensible rule for an operator, because the black bar means that the level above is not in a normal state. It is less helpful for someone servicing the SCM. The states are read from the same block, `*pSCM`, that supplied the flag byte, so they are available at the moment the function declines to show them. What is missing is a way to ask for them.

The two boxes deserve separate treatment. The SCM icon is red for flag 0x10 and barred for 0x80 or 0x40, and nothing in these rules says that the device states are equally trustworthy in both situations. A single on/off switch would force a service build to accept both or neither. I therefore make the option a level: 0 lets only the ovals through, 1 adds `DSI_BOX_RED`, and 2 adds `DSI_BOX_BAR`. Passing the macro on the command line without a value defines it as 1, which is a reasonable meaning for simply switching it on.

I choose a build option over a runtime one because the device list calls `GetUsmState` and `GetLgmState` with a source and indexes only. An extra argument would change signatures that others compile against, and a question added to `CDeviceStateSource` would oblige every implementation to answer it. An environment variable would avoid both, but it would make the icon depend on something outside the source, whereas these functions are meant only to read link state and poll results. A macro that defaults to 0 leaves callers and ordinary builds alone.

The decision goes into a small helper, `ShowsDeviceStates`, which takes the SCM's icon. Working from the icon instead of testing the flag byte again keeps the flag priorities in `ScmStateOfBlock`, so the list cannot treat an SCM as red in one place and as barred in another. It also settles the case of an SCM that has never answered. `ScmStateOfBlock` gives `DSI_UPPER_DOWN` when `bValid` is 0, and the helper refuses that icon at every level, so an empty block is never presented as a set of devices in state 0. A null `pSCM` still returns before the helper is asked.

Take an SCM with flag byte 0x10 and a USM whose status byte is 0x03. The SCM shows `DSI_BOX_RED`, so the USM gets `DSI_UPPER_DOWN`, which is 0. At level 0 that stays the result, while at level 1 or 2 the nibble 3 gives 5 + 3 = 8, `DSI_OVAL`. With flag byte 0x40 and status byte 0x01, the result is 0 today and at levels 0 and 1, and becomes 6, `DSI_CIRCLE_GREEN`, at level 2.

A value outside 0 to 2 has no meaning, so a `static_assert` rejects it with a message that names the option. Otherwise 3 would quietly behave like 2, and a negative value like 0. The comment at the top of the file says that device icons depend on an oval, which would be false in a service build, so it has to mention the option. The comment in the header, "0 unless its SCM shows 8 or 9", still describes the default build.

The existing tests of device icons against the SCM flag byte should pass unchanged, since they pin level 0. The other levels need a test target compiled with the macro set and with its own expected icons. It should cover both boxes at levels 1 and 2, for a USM and an LGM, and an SCM with `bValid` at 0, which must still give 0. It should also check that `GetScmState` returns the same icon at each level.

@@ -1,7 +1,8 @@
 /*
  * Picks the state icon of each device from a CDeviceStateSource, top down. A CCM's icon comes from
  * its link state and poll result. An SCM's comes from its flag byte only while its CCM shows blue,
- * and a USM's or LGM's from its state nibble only while its SCM shows an oval.
+ * and a USM's or LGM's from its state nibble only while its SCM shows an oval, or a box that the
+ * build option DSI_DEVICES_BELOW_BOX lets through.
  * CPollManagerStateSource forwards each question to the poll manager, or answers as a link not
  * started when it has none.
  */
@@ -9,6 +10,19 @@
 
 #include "comm/ManNetComm.h"
 #include "comm/ManNetCommPoll.h"
+
+// Build option for service builds: below which SCM icons the USMs and LGMs still show their own
+// state instead of DSI_UPPER_DOWN. Each value includes the ones before it:
+//   0  DSI_OVAL and DSI_OVAL_GREEN only (the default)
+//   1  also DSI_BOX_RED (SCM flag 0x10)
+//   2  also DSI_BOX_BAR (SCM flag 0x80 or 0x40)
+// The icons of the CCMs and SCMs themselves are the same at every value.
+#ifndef DSI_DEVICES_BELOW_BOX
+#define DSI_DEVICES_BELOW_BOX 0
+#endif
+
+static_assert(DSI_DEVICES_BELOW_BOX >= 0 && DSI_DEVICES_BELOW_BOX <= 2,
+              "DSI_DEVICES_BELOW_BOX must be 0, 1 or 2");
 
 int CPollManagerStateSource::GetIdxErr(int idxCCM) const
 {
@@ -53,6 +67,20 @@
     return pStatusBuf ? &(*pStatusBuf)[idxCCM].bufSCM[idxSCM] : nullptr;
 }
 
+// Whether the USMs and LGMs below an SCM with this icon show their own state. It goes by the icon,
+// not the flag byte, so that the priority of the flags is decided in ScmStateOfBlock alone.
+bool ShowsDeviceStates(int nScmState)
+{
+    switch (nScmState) {
+    case DSI_OVAL: return true;
+    case DSI_OVAL_GREEN: return true;
+    case DSI_BOX_RED: return DSI_DEVICES_BELOW_BOX >= 1;
+    case DSI_BOX_BAR: return DSI_DEVICES_BELOW_BOX >= 2;
+    // DSI_UPPER_DOWN at any value of the option: an SCM that never answered has no states to show.
+    default: return false;
+    }
+}
+
 int ScmStateOfBlock(const SCMStatus& stSCM)
 {
     if (stSCM.bValid.load(std::memory_order_relaxed) == 0) return DSI_UPPER_DOWN;
@@ -72,7 +100,8 @@
     const SCMStatus* pSCM = NormalScmBlock(src, idxCCM, idxSCM);
     if (pSCM == nullptr) return DSI_UPPER_DOWN;
     const int nScmState = ScmStateOfBlock(*pSCM);
-    if (nScmState != DSI_OVAL && nScmState != DSI_OVAL_GREEN) return DSI_UPPER_DOWN;
+    // Below a box the state is read from the same block as the flag byte that gave the box.
+    if (!ShowsDeviceStates(nScmState)) return DSI_UPPER_DOWN;
     const int nState = ReadResByte(*pSCM, nOffsetBase + idxDev) & 0x0F;
     // Only the low nibble counts, and states 0..6 map onto icons 5..11; for example, state 3 gives
     // 5 + 3 = DSI_OVAL.
